The GDI text tests never set a text alignment, so a mistake in how `TextOutW` interprets its reference point could go unnoticed. We want coverage for left, right and centred text, and for text placed by its top, baseline or bottom. The position of the ink should agree with the extent and metrics the same DC reports, since callers lay out text from those numbers.

`TextCanvas` can answer one question about a drawing: `FirstInkColumn` returns the leftmost inked column in a range, or -1 when there is none. That is enough for horizontal checks, but it says nothing about height. Horizontal alignment could be tested with it today. `TA_BASELINE` and `TA_BOTTOM` move the text only vertically, so the helper would return the same column whether they worked or were ignored. I therefore need a vertical counterpart, `FirstInkRow`, which scans rows from the top and also returns -1 for a blank canvas.

I could hard-code the expected pixel positions, but that would tie the test to the glyph's side bearing and to the empty space above a capital letter. Instead I draw first with `TA_LEFT | TA_TOP` and keep that ink position as the reference. Each other case uses the same point, (100, 50), and must differ from the reference by a distance the DC itself reports. `TA_RIGHT` moves the ink left by `extent.cx`, `TA_CENTER` by half of it, `TA_BASELINE` moves it up by `tmAscent`, and `TA_BOTTOM` up by `tmHeight`. One case combines right and bottom, so that the two axes are also checked together.

Centring has a rounding trap. With an odd extent, half a pixel has to go one way or the other, and I don't want the test to decide which. The text is therefore "HH": two equal characters give an even extent as long as each advance is a whole number of pixels and no extra spacing is applied, so `extent.cx / 2` is exact. As an example, if H advances by 15 pixels, the extent is 30. If the reference ink then starts at column 102, right alignment must put it at 72 and centring at 87. If the implementation ignored the alignment, both would stay at 102 and the comparisons would fail.

The canvas has to hold every placement. At an em of 20 pixels, two capitals fit easily on either side of column 100 on a canvas 200 pixels wide, and a line of text fits above or below row 50 in a height of 100. The canvas is filled with white before each draw; otherwise ink from an earlier case could be found first and hide a wrong position. The background mode is `TRANSPARENT`, as in the neighbouring test, so only the glyphs count as ink.

The reference case is compared with itself, so its equality checks pass trivially; what matters there is the assertion that some ink was drawn. That assertion runs for every case, so a blank canvas stops the test at once instead of producing a confusing offset. Failure messages carry the alignment value to identify the case. I leave out `TA_UPDATECP`, because it concerns the current position and not the placement of text about a given point. No existing check needs to change, and `FirstInkColumn` stays as it is.

@@ -47,6 +47,13 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // The topmost inked row of the canvas's w by h pixels, or -1 when there is none.
+  int FirstInkRow(int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return y;
+    return -1;
   }
   // Ink columns (any non-white pixel) between x0 and x1.
   int FirstInkColumn(int x0, int x1, int h) {
@@ -330,6 +337,42 @@
   const int second = c.FirstInkColumn(60, 200, 40);
   ASSERT_GE(first, 0);
   EXPECT_EQ(second - first, 100) << "the second glyph's ink lies lpDx[0] after the first";
+  SelectObject(c.dc, old);
+  DeleteObject(font);
+}
+
+TEST(GdiText, TextAlignmentPlacesTheInkAboutThePoint) {
+  TextCanvas c(200, 100);
+  HFONT font = Font(u"DejaVu Sans", -20);
+  HGDIOBJ old = SelectObject(c.dc, font);
+  SetBkMode(c.dc, TRANSPARENT);
+  // Two equal characters have an even extent, so half of it is exact.
+  SIZE extent{};
+  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"HH", 2, &extent));
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+  // How far left and up of the first case's ink each alignment puts it.
+  const struct {
+    UINT align;
+    int left, up;
+  } cases[] = {{TA_LEFT | TA_TOP, 0, 0},
+               {TA_RIGHT | TA_TOP, extent.cx, 0},
+               {TA_CENTER | TA_TOP, extent.cx / 2, 0},
+               {TA_LEFT | TA_BASELINE, 0, tm.tmAscent},
+               {TA_LEFT | TA_BOTTOM, 0, tm.tmHeight},
+               {TA_RIGHT | TA_BOTTOM, extent.cx, tm.tmHeight}};
+  int column = 0, row = 0;
+  for (const auto& k : cases) {
+    RECT all{0, 0, 200, 100};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextAlign(c.dc, k.align);
+    ASSERT_TRUE(TextOutW(c.dc, 100, 50, u"HH", 2));
+    const int x = c.FirstInkColumn(0, 200, 100), y = c.FirstInkRow(200, 100);
+    ASSERT_GE(x, 0) << "alignment " << k.align;
+    if (&k == cases) column = x, row = y;
+    EXPECT_EQ(x, column - k.left) << "alignment " << k.align;
+    EXPECT_EQ(y, row - k.up) << "alignment " << k.align;
+  }
   SelectObject(c.dc, old);
   DeleteObject(font);
 }
